The tests for the odd behaviour of single delta field members fill their fields only through the form of ComputeDeltaField that works on the calling thread. The form that takes threads and a lane form promises the same cells, but these tests never ask whether the oddities survive there. Flee's reach, its independence of the generator's earlier state, the seed that Flee and DT - Chaos leave behind, Gravity Ball's NaN at the centre and DT - Swirl's numbers at the corner should hold with threads and in every lane form that the processor runs. A failure should say which way broke.

These tests pin down behaviour that looks like a mistake and is meant to stay. Such behaviour is the first thing to get lost when a faster path is written, because whoever writes that path tends to reproduce the sensible part of a member and smooth out the rest. So the tests are worth most on the fast paths, and that is where they do not look today.

ComputeDeltaField has two overloads. The first fills every cell in slice order on the calling thread. The second takes a SliceThreads object and a lane form, promises the same cells, and shares the slices of a pure functor among the threads. The field checks concerned here all call the first overload, so a NaN that vanishes in the eight-lane form, or a seed that is no longer the last row's once threads are present, passes unnoticed.

The generator checks are the most delicate. Flee and DT - Chaos seed the process generator while they fill a field, and the tests say that the last row's seed is what remains. That depends on the rows being filled in order, one after the other. If either functor were declared pure, its slices could go to several threads, the threads would seed one shared state in turn, and the number left behind would depend on chance.

I want one helper that fills a field of a given size in each of these ways and hands the result to a check. The first way is the plain overload, so what is tested today stays tested. After that the helper creates a SliceThreads for three threads, counting the caller, and walks over RunnableLaneForms, which lists only what this processor can run. A machine without AVX2 therefore skips the widest form and does not fail on it.

The simpler alternative is to compare the bytes of the two overloads once for each member and leave the individual checks alone. That would show that cells agree, but it says nothing about the state of the generator, which is not part of the cells and is half of what these tests care about. It would also report a mismatch of bytes where I would rather read that the centre is no longer NaN. Passing a check to the helper covers both cases.

The check has to run directly after each fill, before the next one begins, because it may look at the generator as well as at the field. That is why the helper takes a callable and does not return a collection of finished fields. Each way gets a fresh TestField, so no cell can survive from the way before it and make a broken fill look right. A SCOPED_TRACE around each way names the lane form, or says that the calling thread worked alone, so a failure can be placed.

The seed values show that the checks do not pass by accident. For a field of 4 rows the last row has y = 0.5, and kSeedOfHalf is 0x3F000000. From that seed the recurrence gives 17190, 21799 and 11766. After DT - Chaos the next draw has to be 17190. After Flee, which draws the last pixel's noise first, it has to be 21799. Today both values are asked for once, after a fill on the calling thread.

With the helper, the same numbers are expected after every way. The check itself draws from the generator, so the state has moved on when the next fill begins. If a threaded fill failed to seed at all, Rand would then return 11766 for Flee and 21799 for DT - Chaos, and both differ from what is expected. No reset between the ways is needed for this to be a real check.

A wrongly shared functor might still happen to finish its last row last, and then the generator checks would pass on some runs. So I also assert that IsPure is false for both members, which does not depend on timing. This follows from what purity means here: rows may be filled in any order and by several threads. A functor whose last row decides the state of a process-wide generator cannot promise that.

For the test that two Flee fields of the same reach are equal, I keep one reference field, filled after SeedRand(1), and compare every way against its bytes. The present test seeds with 2 before the second field, and the point is that the earlier state makes no difference. I keep that by seeding with 2 before the first way and with the next higher number after each comparison, so every way starts from a seed of its own, different from the reference's. Comparing bytes is justified because the lane forms are documented to give the same bits.

The reach test needs the least. Its functor is made right after SeedNextDraw(32767), so the reach is the largest one, nearly 0.021, or 0.42 of the 40 columns. The limit of 0.4201f stays exactly as it is, as do the 64 rows and the column at 20. The same functor serves all ways, so they are all measured against the same reach.

Gravity Ball needs a little more than a change of call. Its field is 4 by 4, and a row of 4 cells can never fill eight lanes, so running the widest form on it would probably exercise only whatever handles the rest of a row. I keep the width of 4 and add a width of 16, where the centre is column 8 and its neighbour column 9. At width 4 these expressions give columns 2 and 3, the ones tested now. At both widths the centre's x must be NaN and the neighbour's must not be, and the width is printed on failure.

DT - Swirl is tested only through MapPolar today, at r = 1.41421356 and theta = 1, so no field of it is made in that test at all. I add a 16 by 16 field and look at its first row, whose first cell lies in the corner where r is the root of 2. There 1 - 0.7 r is about 0.01, still above 0, so neither coordinate of any cell in that row should be NaN. I limit the check to that row because it is the one that comes closest to the edge the test is about.

Nothing outside the tests changes, and no tolerance or limit becomes looser. SliceThreads and LaneForm already arrive through the headers for fields, but since the helper names both, I include their headers directly. The extra cost should be small: the largest field has 40 by 64 cells, there are at most a few lane forms, and each call of the helper starts two threads beside the caller.

@@ -2,6 +2,8 @@
 #include "unit/zephor/deltafields/Fields.h"
 #include "unit/zephor/deltafields/NamedMember.h"
 #include "unit/zephor/deltafields/ScriptedRandom.h"
+#include "zephor/layers/SliceThreads.h"
+#include "zephor/math/LaneForm.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
 
 // The seed of the last row of a field of 4 rows: y is 0.5, whose bits 0x3F000000 are turned by 0.
 constexpr std::uint32_t kSeedOfHalf = 0x3F000000;
+
+constexpr int kThreads = 3; // with the calling one
+
+// Fills a field of that size in one way after the other, and hands it to `check` after each: first on the calling
+// thread, then with threads at hand in every lane form that this processor can run.
+template <class Check>
+void ForEachWayToFill(int width, int height, const DeltafieldFunctor& functor, const Check& check) {
+    {
+        SCOPED_TRACE("the calling thread alone");
+        TestField field(width, height);
+        ComputeDeltaField(field.Get(), functor);
+        check(field);
+    }
+    SliceThreads threads(kThreads);
+    for (const single::LaneForm form : single::RunnableLaneForms()) {
+        SCOPED_TRACE(single::NameOf(form));
+        TestField field(width, height);
+        ComputeDeltaField(field.Get(), functor, threads, form);
+        check(field);
+    }
+}
 
 TEST(Flee, MovesEachRowAsAWhole) {
     TestField field(40, 16);
@@ -40,33 +63,40 @@
     const DeltaFactory factory = tests::FactoryNamed("Flee");
     SeedNextDraw(32767); // a reach of nearly 0.021, which is 0.42 of the 40 columns
     const std::unique_ptr<DeltafieldFunctor> functor = factory();
-    TestField field(40, 64);
-    ComputeDeltaField(field.Get(), *functor);
-    for (int row = 0; row < 64; ++row) EXPECT_LE(std::abs(field.Cell(20, row).x - 20), 0.4201f) << row;
+    ForEachWayToFill(40, 64, *functor, [](const TestField& field) {
+        for (int row = 0; row < 64; ++row) EXPECT_LE(std::abs(field.Cell(20, row).x - 20), 0.4201f) << row;
+    });
 }
 
 TEST(Flee, FieldsOfTheSameReachAreTheSame) {
     const std::unique_ptr<DeltafieldFunctor> functor = MakeNamed("Flee");
-    TestField first(20, 20), second(20, 20);
+    TestField first(20, 20);
     platform::SeedRand(1);
     ComputeDeltaField(first.Get(), *functor);
-    platform::SeedRand(2);
-    ComputeDeltaField(second.Get(), *functor);
-    EXPECT_EQ(first.Bytes(), second.Bytes());
+    std::uint32_t seed = 2;
+    platform::SeedRand(seed);
+    ForEachWayToFill(20, 20, *functor, [&](const TestField& second) {
+        EXPECT_EQ(first.Bytes(), second.Bytes());
+        platform::SeedRand(++seed); // for the next way
+    });
 }
 
 TEST(Flee, LeavesTheGeneratorSeededByItsLastRow) {
-    TestField field(8, 4);
-    ComputeDeltaField(field.Get(), *MakeNamed("Flee"));
-    OracleRandom random(kSeedOfHalf);
-    random.Next(); // the noise of the last pixel
-    EXPECT_EQ(platform::Rand(), random.Next());
+    const std::unique_ptr<DeltafieldFunctor> functor = MakeNamed("Flee");
+    EXPECT_FALSE(functor->IsPure()); // its rows seed the one generator, so their order counts
+    ForEachWayToFill(8, 4, *functor, [](const TestField&) {
+        OracleRandom random(kSeedOfHalf);
+        random.Next(); // the noise of the last pixel
+        EXPECT_EQ(platform::Rand(), random.Next());
+    });
 }
 
 TEST(DTChaos, LeavesTheGeneratorSeededByItsLastRow) {
-    TestField field(8, 4);
-    ComputeDeltaField(field.Get(), *MakeNamed("DT - Chaos"));
-    EXPECT_EQ(platform::Rand(), OracleRandom(kSeedOfHalf).Next());
+    const std::unique_ptr<DeltafieldFunctor> functor = MakeNamed("DT - Chaos");
+    EXPECT_FALSE(functor->IsPure()); // as with Flee
+    ForEachWayToFill(8, 4, *functor, [](const TestField&) {
+        EXPECT_EQ(platform::Rand(), OracleRandom(kSeedOfHalf).Next());
+    });
 }
 
 TEST(DTChaos, EachCallOfItsSlotSeedsTheGenerator) {
@@ -106,10 +136,14 @@
     const auto [r, theta] = MakeNamed("Gravity Ball")->MapPolar(0.0f, 0.0f);
     EXPECT_TRUE(std::isnan(r));
     EXPECT_EQ(theta, 0.0f);
-    TestField field(4, 4);
-    ComputeDeltaField(field.Get(), *MakeNamed("Gravity Ball"));
-    EXPECT_TRUE(std::isnan(field.Cell(2, 2).x));
-    EXPECT_FALSE(std::isnan(field.Cell(3, 2).x));
+    const std::unique_ptr<DeltafieldFunctor> functor = MakeNamed("Gravity Ball");
+    // A row of 4 cells never fills eight lanes, one of 16 does.
+    for (const int width : { 4, 16 }) {
+        ForEachWayToFill(width, 4, *functor, [width](const TestField& field) {
+            EXPECT_TRUE(std::isnan(field.Cell(width / 2, 2).x)) << width;
+            EXPECT_FALSE(std::isnan(field.Cell(width / 2 + 1, 2).x)) << width;
+        });
+    }
 }
 
 TEST(SineMultiCirc, HalfOfAllDoNotTurn) {
@@ -131,6 +165,13 @@
     const auto [r, theta] = MakeNamed("DT - Swirl")->MapPolar(1.41421356f, 1.0f);
     EXPECT_FALSE(std::isnan(r));
     EXPECT_FALSE(std::isnan(theta));
+    // The first row of a field begins in such a corner.
+    ForEachWayToFill(16, 16, *MakeNamed("DT - Swirl"), [](const TestField& field) {
+        for (int column = 0; column < 16; ++column) {
+            EXPECT_FALSE(std::isnan(field.Cell(column, 0).x)) << column;
+            EXPECT_FALSE(std::isnan(field.Cell(column, 0).y)) << column;
+        }
+    });
 }
 
 } // namespace
